Twelve-digit rounding can push a number up to the point where its notation should change, but the text keeps the old notation. 9.999999999999e14 comes out as "1000e12" (grouped "1,000 e12") although 1e15 gives "1e15", 999999999999.7 comes out with thirteen digits although 1e12 gives "1e12", and 0.0009999999999999 comes out as "1000e-6" instead of "0.001". Such a number should read exactly like the round value it rounds to, for both formatters, either sign and grouped or ungrouped text. These texts reach answers and formulas, so they should be consistent. Numbers that do not round up to such a point must keep their present text.

Format picks the notation from the unrounded double and rounds afterwards. The comparisons with minPlain, 1.0 and MIN_LARGE all look at x before any digit exists. Once std::to_chars has rounded x to twelve significant digits, nothing asks whether the rounded number still belongs in the range that was chosen. That order is the cause of all three odd outputs.

Take 9.999999999999e14 first. It is at least MIN_LARGE, so the loop multiplies by 0.001 four times and stops at about 999.9999999999 with exponent 12. There are three digits before the point, so nine decimals remain, and ten nines after the point do not fit into nine. The digits round to 1000, and the text becomes "1000e12", or "1,000 e12" when grouped. The exact value 1e15 goes through the same loop once more and gives "1e15". The two numbers agree to twelve digits and still read differently.

The second case sits just under the upper limit. 999999999999.7 is below MIN_LARGE, so it gets no exponent. It has twelve whole digits, so no decimals are left, and it rounds to 1000000000000. That is thirteen digits in a format that promises twelve, and the number 1e12 itself is written "1e12".

The third case is the lower limit. FormatDecimal uses 0.001 there, and 0.0009999999999999 is below it. One multiplication by 1000 gives about 0.9999999999999, which is still below 1.0, so a second one follows and x is about 999.9999999999 with exponent -6. The result is "1000e-6", whereas 0.001 is not below the limit and is written "0.001". NumberToText has the same problem just under 0.000001, where the text is "1000e-9".

The obvious alternative is to round the double to twelve digits before choosing the notation. I reject it because it adds another floating-point operation in front of the scaling. The comment on the 0.001 factor says that the multiplication is deliberate and that the last digit depends on it, so any additional arithmetic on x could change digits of numbers that are fine today. Lowering MIN_LARGE to 999999999999.5 fails for a related reason: the number would then be scaled and rounded again at a different decimal position, and it would still need a carry from 999.999… to 1.

So the decision belongs after the digits are written, and it can be made on the digits alone. A text without an exponent may have at most twelve whole digits, which is DIGITS. A text with an exponent may have at most three, because the scaling keeps x below 1000. If the written digits have more whole digits than that, rounding has added one. Rounding up can only lengthen a run of nines, so the digits are then a 1 followed by zeros, and the correct result is "1" with the exponent raised by the allowed number of whole digits. For the first example this is 12 plus 3, giving 15. For the second it is 0 plus 12, giving 12. One rule therefore covers both.

The lower limit needs one more step. After the carry, 0.0009999999999999 is 1 with exponent -3, and "1e-3" would again differ from how 0.001 is written. Each limit therefore has to be known as a power of ten as well as a double, so that the carried exponent can be compared with it as an integer. When they match, I write the digits of the limit itself and set the exponent to 0. Using the same digit writer for this guarantees that the text equals the one for the exact limit, without assembling zeros by hand.

I keep the limit as a pair, PlainLimit, holding the double and its exponent. Computing the exponent with std::log10 would bring a rounding question into code that exists to remove one, and computing the double from the exponent could change which values fall below the limit. Two literals side by side are easy to check. The constant names stay, and so do the signatures of the public formatters.

This step does not fit well into Format as it is, because scaling, digit writing and text assembly share one body and the local variables x, exponent and shifted. Writing the limit's digits also needs the digit writer to be callable separately. I split the work into Scale, which returns the scaled x and its exponent, WriteDigits, which returns the trimmed digits as a std::string, and CarryRounding, which adjusts digits and exponent. Format keeps the special values, calls the three in order and then assembles the text. Returning an owned string matters here, since a std::string_view into the local buffer would dangle once the digit writer is its own function.

The shifted flag can move into WriteDigits. Today it is set when x is at least minPlain and below 1.0. After Scale, an x below 1.0 can only come from that same range: the small branch loops until x is at least 1.0, and the large branch multiplies only values of at least 1000. Checking x < 1.0 inside WriteDigits therefore selects the same values, and the added 1 is still taken off through buffer[0] before the digits are copied out.

Some carries must not change anything. 999.9999999999 as a plain number rounds to 1000, which has four whole digits, well within the twelve allowed without an exponent, so it stays "1000". A value just below 1 is written from just below 2, becomes 2 and then 1 once the leading 1 is taken off, and it too has no exponent to adjust. With an exponent, 999.999999999 fits its nine decimals exactly, has three whole digits and is left alone. The sign is added from value after the carry, so negative numbers follow the same path.

Counting whole digits is what AppendGrouped already does to place its commas: the position of the point, or the full size when there is none. I move that expression into a small helper, CountWhole, and use it in both places, so that the carry and the grouping cannot disagree about what a whole digit is. It returns std::size_t, and the comparison with the integer limits needs a cast.

Callers get different text only for numbers that cross one of these points. The ask code shows grouped FormatDecimal text as answers, and the model code puts FormatDecimal and NumberToText output into conversion and entry texts. "1e15" means the same number as "1000e12", and "1e12" the same as the thirteen digits, so a formula that reads the new text should get the value that the old text carried. The comments on MIN_LARGE and the lower limits describe only the unrounded comparison, so they need to mention rounding too.

Tests should pin each boundary next to its exact neighbour. FormatDecimal should give "1e15" for 9.999999999999e14, and "1 e15" when grouped; "1e12" for 999999999999.7; and "0.001" for 0.0009999999999999, with a minus sign in front for the negative counterparts. NumberToText should give "0.000001" for 0.0000009999999999999. Equally important are the cases that stay: 999.9999999999 as "1000", 999999999999 with all its twelve digits, and 9.99999999999e14 as "999.999999999e12", because they show that the carry starts only where rounding really adds a digit.

@@ -1,9 +1,9 @@
 /*
  * Writes doubles as decimal text and reads grouped decimal text back into plain digits. Both
- * formatters share Format, which scales the magnitude, has std::to_chars write twelve significant
- * digits, trims trailing zeros and hands the digits to AppendGrouped. The two formatters differ
- * only in the smallest magnitude that is kept free of an exponent. UngroupNumber checks every
- * comma group before it drops the commas.
+ * formatters share Format. It scales the magnitude, has std::to_chars write twelve significant
+ * digits, trims trailing zeros, settles the exponent once the digits are rounded and hands them to
+ * AppendGrouped. The two formatters differ only in the smallest magnitude that is kept free of an
+ * exponent. UngroupNumber checks every comma group before it drops the commas.
  */
 #include "formats/decimal_format.h"
 
@@ -16,45 +16,64 @@
 namespace velm {
 namespace {
 
+/// Significant digits, and so the most whole digits of a text without an exponent.
 constexpr int DIGITS = 12;
+
+/// Exponents move by thousands, so this is also the most whole digits in front of one.
+constexpr int EXPONENT_STEP = 3;
 
 /// Digits between the commas of grouped text.
 constexpr std::size_t GROUP_DIGITS = 3;
 
-/// The first value that is written with an exponent.
+/// Values from here on are written with an exponent, and so is a lower one that rounds up to it.
 constexpr double MIN_LARGE = 1e12;
 
-/// The lowest values written without one.
-constexpr double MIN_PLAIN_SHOWN = 0.001;
-constexpr double MIN_PLAIN_IN_FORMULA = 0.000001;
+/// The lowest value written without an exponent, and its power of ten. A lower value that rounds
+/// up to it is written in the same way.
+struct PlainLimit {
+    double value;
+    int exponent;
+};
 
-CVelmString Format(double value, double minPlain, bool grouped) {
-    if (!std::isfinite(value)) {
-        return std::isnan(value) ? u"nan" : value < 0 ? u"-inf" : u"inf";
-    }
-    if (value == 0.0) {
-        return u"0";
-    }
-    double x = std::fabs(value);
+constexpr PlainLimit MIN_PLAIN_SHOWN{0.001, -3};
+constexpr PlainLimit MIN_PLAIN_IN_FORMULA{0.000001, -6};
+
+/// A magnitude in the range that its digits are written in, times ten to the exponent.
+struct ScaledMagnitude {
+    double x;
+    int exponent;
+};
+
+ScaledMagnitude Scale(double x, double minPlain) {
     int exponent = 0;
-    bool shifted = false;
     // Small magnitudes are raised by thousands to at least 1, so the exponent stays a multiple of
     // three: 0.0001 becomes 100 with exponent -6.
     if (x < minPlain) {
         do {
             x *= 1000;
-            exponent -= 3;
+            exponent -= EXPONENT_STEP;
         } while (x < 1.0);
-    } else if (x < 1.0) {
-        // A leading 1, taken off again below, makes the digits count from the integer position.
-        x += 1.0;
-        shifted = true;
     } else if (x >= MIN_LARGE) {
         // Multiplied, not divided. Deliberate: the last digit depends on it.
         while (x >= 1000.0) {
             x *= 0.001;
-            exponent += 3;
+            exponent += EXPONENT_STEP;
         }
+    }
+    return {x, exponent};
+}
+
+/// Digits before the point, or all of them where there is no point.
+std::size_t CountWhole(std::string_view digits) {
+    return std::min(digits.find('.'), digits.size());
+}
+
+/// Writes a scaled magnitude, rounded and without trailing zeros after the point.
+std::string WriteDigits(double x) {
+    // A leading 1, taken off again below, makes the digits count from the integer position.
+    const bool shifted = x < 1.0;
+    if (shifted) {
+        x += 1.0;
     }
     // Counts the digits before the point: for x = 15 the loop stops at power 100, giving 2, so
     // std::to_chars gets precision 10.
@@ -76,6 +95,37 @@
     if (shifted) {
         --buffer[0];
     }
+    return std::string(digits);
+}
+
+/// Rounding can lift the digits to a power of ten that is written in another form. This changes
+/// digits and exponent to that form.
+void CarryRounding(std::string& digits, int& exponent, const PlainLimit& minPlain) {
+    const int mostWhole = exponent == 0 ? DIGITS : EXPONENT_STEP;
+    if (static_cast<int>(CountWhole(digits)) <= mostWhole) {
+        return;
+    }
+    // Only rounding up adds a whole digit, so the digits are a 1 and zeros: 1000 with exponent 12
+    // becomes 1 with exponent 15.
+    digits = "1";
+    exponent += mostWhole;
+    // A small magnitude can reach the lowest plain value, which has no exponent: 0.001, not 1e-3.
+    if (exponent == minPlain.exponent) {
+        digits = WriteDigits(minPlain.value);
+        exponent = 0;
+    }
+}
+
+CVelmString Format(double value, const PlainLimit& minPlain, bool grouped) {
+    if (!std::isfinite(value)) {
+        return std::isnan(value) ? u"nan" : value < 0 ? u"-inf" : u"inf";
+    }
+    if (value == 0.0) {
+        return u"0";
+    }
+    auto [x, exponent] = Scale(std::fabs(value), minPlain.value);
+    std::string digits = WriteDigits(x);
+    CarryRounding(digits, exponent, minPlain);
     CVelmString text;
     text.reserve(28);
     if (value < 0) {
@@ -97,7 +147,7 @@
 void AppendGrouped(CVelmString& text, std::string_view digits, bool grouped) {
     // A comma goes before each digit that leaves a multiple of three digits before the point:
     // 1234567.5 gives 1,234,567.5.
-    const std::size_t whole = std::min(digits.find('.'), digits.size());
+    const std::size_t whole = CountWhole(digits);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (grouped && i > 0 && i < whole && (whole - i) % GROUP_DIGITS == 0) {
             text += u',';
